When the GL backend fails, its messages do not say enough to act on. A shader that does not compile is reported without its stage or the defines it was built with. A link failure does not name the defines either, and it leaves the unusable program's id in place as if the build had worked. An incomplete frame buffer is reported without the reason, and a GL error is a bare decimal number. Make these messages identify what failed and why, and make a failed shader build release the GL objects it created.

The failure paths in this backend detect the right things but discard most of what they know. `Compile` receives `type` and `defines`, yet its exception says only "shader does not compile: " followed by the driver's log. The same source text is compiled with different `defines` placed after the version line, so a log that points at a line number is ambiguous until one knows which defines were active. The link message has the same gap. Both frame buffer checks compare the status with `GL_FRAMEBUFFER_COMPLETE` and then drop it, and the frame error prints a number that has to be looked up in a header.

The link failure is also a fault of state. At the point of the throw, `id` already holds the name of the program that did not link, and nothing resets it. If the id is 7, it is still 7 after the exception. Code that treats a nonzero `id` as "built" would probably take that program for a good one on the next draw, and binding an unlinked program is itself a GL error. The first, useful message would then be followed by a misleading one. Deleting the program and setting `id` to 0 makes a failed link look like a failed compile, where `id` has not been assigned yet.

A smaller leak sits next to it. `Build` compiles both shaders in one declaration, so if the fragment shader throws, the vertex shader `v` is never deleted. I split the declaration and delete `v` before rethrowing. A small owning type for shaders would also work, but `Compile` returns a plain `GLuint` and `Build` deletes its shaders by hand, so a local `try` fits better than a new ownership scheme for one path. I catch everything there, because building the message allocates and may itself throw.

For the shader messages I put the defines between the heading and the driver's log, each on its own line. The defines already end in a newline when they are present, so no separator logic is needed, and an empty string simply adds nothing. With `defines` equal to "#define FOG 1\n" and a fragment log of "0:12: syntax error", the present text is "shader does not compile: 0:12: syntax error". The new text is "fragment shader does not compile:", then "#define FOG 1", then "0:12: syntax error". The phrase "shader does not compile" survives, so searching logs for it still works.

For the numeric codes, one helper called `CodeText` serves both `glGetError` and `glCheckFramebufferStatus`, since their values do not overlap. It keeps the decimal number first and appends the name in brackets, so error 1282 goes from "GL error 1282 while drawing a frame" to "GL error 1282 (GL_INVALID_OPERATION) while drawing a frame". Two separate switches would only repeat the same shape. A code outside the table comes back as its bare number, which is never worse than today.

The frame buffer messages keep their wording up to "is incomplete" and then add the status. An unsupported combination of attachments gives "is incomplete: 36061 (GL_FRAMEBUFFER_UNSUPPORTED)". `glCheckFramebufferStatus` returns 0 when the call itself fails, and that reads as "is incomplete: 0", which is distinct from every named reason. The status is taken once, in the `if` initialiser, so the value tested is the value reported.

Order matters in the link path. The info log has to be read before `glDeleteProgram`, and it is, because the log is copied into a local buffer first. The exception type stays `std::runtime_error`, so handlers that catch it keep working. Neither the conditions that decide whether something is reported nor the drawing on a healthy context changes.

Tests already create offscreen backends, and those should behave as before. Forcing a driver to reject a shader or a frame buffer is awkward from outside, so the valuable check is on the link path: after a failed `Build`, `id` should be 0 and the message should contain the defines. A deliberate GL error raised before a frame executes could pin down the named code in the log.

@@ -225,6 +225,28 @@
 
 // [SECTION] programs
 
+/// A code of glGetError or glCheckFramebufferStatus as messages show it: its number, then its
+/// name when it is in the list here.
+std::string CodeText(GLenum code) {
+    static constexpr struct {
+        GLenum code;
+        const char* name;
+    } kNames[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == code) return std::to_string(code) + " (" + known.name + ")";
+    return std::to_string(code);
+}
+
 GLuint Compile(GLenum type, const std::string& defines, const char* body) {
     GLuint s = glCreateShader(type);
     const char* parts[] = {"#version 300 es\n", defines.c_str(), body};
@@ -236,7 +258,8 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string(stage) + " shader does not compile:\n" + defines + log);
     }
     return s;
 }
@@ -249,7 +272,14 @@
     uint64_t pass = 0;
 
     void Build(const char* vs, const char* fs, const std::string& defines) {
-        const GLuint v = Compile(GL_VERTEX_SHADER, defines, vs), f = Compile(GL_FRAGMENT_SHADER, defines, fs);
+        const GLuint v = Compile(GL_VERTEX_SHADER, defines, vs);
+        GLuint f = 0;
+        try {
+            f = Compile(GL_FRAGMENT_SHADER, defines, fs);
+        } catch (...) {
+            glDeleteShader(v);
+            throw;
+        }
         id = glCreateProgram();
         glAttachShader(id, v);
         glAttachShader(id, f);
@@ -261,7 +291,10 @@
         if (!ok) {
             char log[2048] = {};
             glGetProgramInfoLog(id, sizeof log, nullptr, log);
-            throw std::runtime_error(std::string("shaders do not link: ") + log);
+            // No id is left behind: one that is set means a program that can be used.
+            glDeleteProgram(id);
+            id = 0;
+            throw std::runtime_error("shaders do not link:\n" + defines + log);
         }
         viewProjection = glGetUniformLocation(id, "uViewProjection");
         meshHeight = glGetUniformLocation(id, "uMeshHeight");
@@ -417,7 +450,7 @@
         if (framesChecked_ < kErrorCheckFrames) ++framesChecked_;
         if (const GLenum error = checkErrors ? glGetError() : GL_NO_ERROR; error != GL_NO_ERROR) {
             errorLogged_ = true;
-            Log::Error("GL error " + std::to_string(error) + " while drawing a frame");
+            Log::Error("GL error " + CodeText(error) + " while drawing a frame");
         }
     }
 
@@ -559,8 +592,8 @@
             glBindRenderbuffer(GL_RENDERBUFFER, found->depth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width(), t.height());
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, found->depth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-                Log::Error("the frame buffer over texture \"" + t.name() + "\" is incomplete");
+            if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
+                Log::Error("the frame buffer over texture \"" + t.name() + "\" is incomplete: " + CodeText(status));
         }
         glBindFramebuffer(GL_FRAMEBUFFER, found->fbo);
         glViewport(0, 0, t.width(), t.height());
@@ -805,9 +838,9 @@
         else
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
             Log::Error("the frame buffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " is incomplete");
+                       " is incomplete: " + CodeText(status));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
